A popup menu taller than the screen is cut at the bottom, yet Up and Down still move the highlight onto the entries that are cut off. The highlight then disappears from view, and the user is one key press away from choosing an entry nobody can see. Wrapping upwards from the first entry does this at once. When the keys move the highlight, the menu should scroll so that the highlighted entry is in view. The pen must act on the entry actually drawn under it after such a scroll. Menus that fit the screen must look and behave as before.

The file's opening comment admits that a menu taller than the screen is not scrolled and that its lower entries are cut. Taken alone, that is a limitation of the display. It becomes a bug because the keyboard code knows nothing of the cut: `move_highlight` steps through the entries modulo `count`, stops at the first one that is `selectable()`, and calls `set_highlight` on it. Nothing on that path compares the entry's position with the height of the window.

`set_highlight` then invalidates the entry's `rect` and records the new index. For an entry below the window's lower edge, that invalidation covers no visible pixel. The previous entry loses its highlight and no other entry appears to gain it, although `level.highlight` names a perfectly valid entry. A confirming key probably acts on that index, so the user can choose a command without having seen it.

An example makes this concrete. Take a window 320 pixels high with 20 selectable entries of 21 pixels each, the first starting at 3. Entry i then spans 3 + 21i to 24 + 21i. With nothing highlighted, Up wraps to entry 19, which spans 402 to 423. All of it lies below 320, so today the menu shows no highlight at all. A single key press is enough, which makes this far from an exotic sequence.

The smallest repair would be to let the keys skip entries outside the window. I reject it because it swaps one fault for another: the lower entries would become unreachable by any means, whereas today they can at least be chosen blindly. What the user needs is to see the entry, so the menu has to scroll to wherever the keys go.

I give `Level` a single `scroll` value, the distance by which its entries are moved up, and leave each entry's `rect` as it was laid out. Shifting every `rect` on each scroll would leave fewer readers to adapt, but it would mix the layout with the current position. With the layout fixed, the right scroll value for an entry follows directly from its own coordinates, and going back to the first entry gives exactly 0 with no accumulated shifts to undo.

The calculation goes into `scroll_to`. It raises `scroll` until the entry's bottom, plus the border and inner padding, fits in the window, and then lowers it if the entry's top would lie above the upper padding. In the example, with an edge of 3 pixels, entry 19 gives 423 + 3 - 320 = 106, so it is drawn from 296 to 317. Pressing Down from there wraps to entry 0, whose top of 3 minus the edge of 3 brings the scroll back to 0. Lowering comes second, so on a window too small for a whole entry its top is what shows.

Separators and grayed entries need some thought, because the keys never stop on them. If entry 19 were grayed, Up would land on entry 18, which spans 381 to 402, and scrolling for that entry alone would give 85. Entry 19 would then start at 317 and stay practically hidden for good. I therefore bring the adjoining entries that cannot be selected into view too, in the order last, first and then the highlighted entry itself. Here the scroll becomes 106 again and both entries show. Because the highlighted entry is handled last, it wins when the whole run does not fit.

The scrolling belongs in `move_highlight` and not in `set_highlight`. The pen probably goes through `set_highlight` as well, and an entry that slid away under the pen while being touched could make the lift land on its neighbour. `set_highlight` also returns early when the index is unchanged, whereas a key press on a partly cut entry that is already highlighted should still bring it fully into view. When the scroll changes, the whole window is invalidated, because every entry has moved.

Everything that relates an entry to the window has to follow. `set_highlight` must invalidate the entry where it is drawn now. `open_submenu` must take `entry_top` from the scrolled position, or a sub-menu would probably open far below the entry it belongs to. The hit test in `pen` must add the scroll before comparing with the entries: with a scroll of 106, a point 300 pixels down the window means 406 in the layout, which is entry 19, while the present comparison would find entry 14, spanning 297 to 318.

Painting needs two adjustments besides the offset. Entries wholly outside the window can be skipped. The frame is currently drawn before the entries, so an entry crossing the window's edge can paint over the border line; once the menu scrolls, that can happen at the top as well. Drawing the frame after the entries keeps the border intact. In a menu that fits, the entries should lie inside the border, so the order ought to make no difference to the pixels there.

For a menu that fits, `scroll` has to stay 0. The last entry's bottom plus the edge does not exceed the window's height, so the first step cannot raise the value, and no entry's top lies above the edge, so the second cannot make it negative. `scroll_to` then reports no change and no extra repaint is requested. It also works on a level that has no window yet, provided its `rect` already has the final size, which `open_submenu` probably relies on when it highlights the first entry before showing the level.

A test should open a menu with more entries than fit on the screen, press Up, and check that the accent colour appears inside the window near its lower edge. It should then tap that spot and expect the last entry's id, and in a second run press Down after Up and check that the first entry is back at its original place. A menu with a grayed last entry should pin down the neighbour rule, and a short menu should show the same pixels as today. The opening comment has to change as well, since only scrolling with the pen remains unsupported.

@@ -16,8 +16,11 @@
 // menu opens with its first entry highlighted, as the soft keys expect; on a Pocket PC with
 // none. The menu is closed (nothing chosen) when the owner is destroyed, when another
 // window takes the capture, or when WM_QUIT arrives, which is posted again for the caller.
-// Not supported: TPMPARAMS (an area to avoid), scrolling a menu taller than the screen (its
-// lower entries are cut), keyboard mnemonics, other TPM_ flags (ignored).
+// A menu taller than the screen is cut at the screen's height. Moving the highlight with the
+// keys scrolls it, so that the highlighted entry is in view together with the separators and
+// grayed entries next to it, as far as they fit; the pen works on the entries in view.
+// Not supported: TPMPARAMS (an area to avoid), scrolling with the pen, keyboard mnemonics,
+// other TPM_ flags (ignored).
 #include "platform/shell/PopupMenu.h"
 
 #include <algorithm>
@@ -64,7 +67,7 @@
   MenuItem item;
   std::u16string caption;
   std::u16string shortcut;
-  RECT rect{0, 0, 0, 0};  // in the level's window
+  RECT rect{0, 0, 0, 0};  // in the level's window while that is not scrolled
 };
 
 // One open menu: the root or a sub-menu.
@@ -76,6 +79,33 @@
   int highlight = -1;
   int opened_from = -1;  // the entry of the level below that opened it
   int shortcut_right = 0;
+  int scroll = 0;  // how far the entries are moved up; stays 0 in a menu that fits the screen
+
+  // Where the entry lies in the window as it is scrolled now.
+  RECT in_window(const Entry& entry) const {
+    return {entry.rect.left, entry.rect.top - scroll, entry.rect.right, entry.rect.bottom - scroll};
+  }
+
+  // Scrolls as little as needed to have the entry in view, and with it the entries around it
+  // that cannot be selected: the keys never stop on those, so they would stay hidden.
+  // Returns whether anything moved.
+  bool scroll_to(int index) {
+    const int count = static_cast<int>(entries.size());
+    auto selectable = [this](int at) { return entries[static_cast<std::size_t>(at)].item.selectable(); };
+    int first = index, last = index;
+    while (first > 0 && !selectable(first - 1)) --first;
+    while (last + 1 < count && !selectable(last + 1)) ++last;
+    const int edge = border + look::scaled(inner_padding);
+    const int view = rect.bottom - rect.top;
+    const int before = scroll;
+    // The entry itself comes last: it wins where they do not all fit.
+    for (int at : {last, first, index}) {
+      const RECT& r = entries[static_cast<std::size_t>(at)].rect;
+      scroll = std::max<int>(scroll, r.bottom + edge - view);
+      scroll = std::min<int>(scroll, r.top - edge);
+    }
+    return scroll != before;
+  }
 };
 
 enum class Pen { down, move, up };
@@ -205,7 +235,7 @@
   const Entry& entry = parent->entries[static_cast<std::size_t>(index)];
   if (!entry.item.popup() || !entry.item.selectable()) return;
   RECT parent_rect = parent->rect;
-  int entry_top = entry.rect.top;
+  int entry_top = parent->in_window(entry).top;
   std::unique_ptr<Level> level = make_level(entry.item.submenu, index);
   // The owner's WM_INITMENUPOPUP may have run messages that changed what is open.
   if (!level || done_ || levels_.size() != depth + 1 || levels_[depth].get() != parent) return;
@@ -237,8 +267,10 @@
 void Tracker::set_highlight(Level& level, int index) {
   if (level.highlight == index) return;
   for (int changed : {level.highlight, index})
-    if (changed >= 0 && level.window)
-      InvalidateRect(level.window, &level.entries[static_cast<std::size_t>(changed)].rect, FALSE);
+    if (changed >= 0 && level.window) {
+      RECT area = level.in_window(level.entries[static_cast<std::size_t>(changed)]);
+      InvalidateRect(level.window, &area, FALSE);
+    }
   level.highlight = index;
 }
 
@@ -250,6 +282,8 @@
     at = ((at + step) % count + count) % count;
     if (level.entries[static_cast<std::size_t>(at)].item.selectable()) {
       set_highlight(level, at);
+      // Every entry moves with a scroll, so the whole window is painted again.
+      if (level.scroll_to(at) && level.window) InvalidateRect(level.window, nullptr, FALSE);
       return;
     }
   }
@@ -320,7 +354,8 @@
         screen.y >= level.rect.bottom)
       continue;
     depth = d;
-    POINT inside{screen.x - level.rect.left, screen.y - level.rect.top};
+    // The point among the entries as they were laid out, before any scrolling.
+    POINT inside{screen.x - level.rect.left, screen.y - level.rect.top + level.scroll};
     for (std::size_t i = 0; i < level.entries.size(); ++i) {
       const RECT& r = level.entries[i].rect;
       if (inside.x >= r.left && inside.x < r.right && inside.y >= r.top && inside.y < r.bottom)
@@ -360,10 +395,10 @@
   look::Painter painter(dc);
   int width = level.rect.right - level.rect.left, height = level.rect.bottom - level.rect.top;
   painter.fill({0, 0, width, height}, look::window_colour);
-  painter.frame({0, 0, width, height}, look::border_colour, border);
   for (std::size_t i = 0; i < level.entries.size(); ++i) {
     const Entry& entry = level.entries[i];
-    const RECT& r = entry.rect;
+    const RECT r = level.in_window(entry);
+    if (r.bottom <= 0 || r.top >= height) continue;  // out of view
     if (entry.item.separator()) {
       int middle = (r.top + r.bottom) / 2;
       int inset = look::scaled(6);
@@ -396,6 +431,8 @@
     if (entry.item.popup())
       painter.right_arrow({r.right - look::scaled(arrow_column), r.top, r.right - look::scaled(4), r.bottom}, quiet);
   }
+  // After the entries: one that is partly in view reaches over the border.
+  painter.frame({0, 0, width, height}, look::border_colour, border);
   EndPaint(level.window, &paint_info);
 }
 
